A column heading that is too wide for its column even at the smallest readable size is printed as one line, pushed to the left and cut at the cell's frame. The end of the heading is lost, although most of the tall header band above and below that line is empty. Such a heading should use the band's height and continue on further lines, centred, at the largest size that fits without splitting words. A word should be split only at the smallest size. Headings that fit on one line today, the other cells and the header band's height must stay as they are.

DrawHeader hands every heading to DrawFittedLine, with a cell as wide as the column and as tall as the header band. DrawFittedLine knows only one line. If the text is wider than the padded room, it reduces the point size in proportion, but never below ReportSmallestPointSize, which is 5. If the text is still too wide, it starts the line at the left padding and clips it to the cell.

For a data cell in a 5 mm row that is a reasonable last resort, because there is no space for a second line. The header band is different: ReportBand::HeaderHeight is 15 mm. A line at 5 pt is roughly 2 mm tall, so a cut heading leaves most of its cell blank while its last letters are missing. The end of a heading may well be the unit or the word that tells two columns apart, so this loses information and is more than a matter of looks.

An example shows the present result. Suppose the header font is 9 pt, the room is 100 px, the padding is 10 px, and a heading of two words measures 250 px: 115 px, a 10 px blank and 125 px. The proportional size is 9 * 100 / 250 = 3.6 pt, which is raised to 5 pt. At 5 pt the text is about 139 px wide, so clip is true. The line starts 10 px inside the cell and the clip ends it 110 px later, so about 29 px of the heading disappear.

The cure is to wrap exactly these headings. WrapReportText from the layout header already does the breaking: it breaks at blanks and line breaks, and it breaks inside a word only when the word is wider than a whole line. It takes a font, a device and a width in pixels, which DrawHeader can supply. Using it means that headings follow the same breaking rules as the wrapped data cells.

What remains is the choice of size. I start at the header font's own size and go down in half-point steps. The first size is taken at which the widest word fits the room and the wrapped lines fit the band's height inside its vertical padding. At 5 pt the search ends whatever the result, and a word that is still too wide is broken inside. This matches what the layout documents for wrapped cells, where the font gets smaller because a word is wider than its column.

With the same heading, the longer word measures 125 px at 9 pt. At 7.5 pt it is still about 104 px wide, and at 7 pt it is about 97 px, so 7 pt is the first size that passes. The two words together need about 194 px there, so the result is two lines. Two lines at 7 pt take about 6 mm of the 14 mm that are left inside the padding. The whole heading is printed, and at a larger size than the cut one has today.

I considered wrapping as soon as a heading is wider than its column at full size. That would often look better, but it would change headings that are printed whole now, on every report that has them. The defect is the lost text, so I limit the change to it. A heading of 150 px in the same 100 px of room is drawn at 6 pt on one line today, and it stays that way.

The limit has one consequence that I accept: a heading slightly too long for one line at 5 pt may be printed in a larger font than a slightly shorter neighbour. Both are complete and readable, and removing the difference would mean restyling headings that have nothing wrong with them.

The test for a cut heading needs care. After a proportional reduction the measured width can exceed the room by a tiny rounding error, and today that only moves the line by a fraction of a pixel. If I wrapped on width alone, such a heading would suddenly become two lines. I therefore also require that the fitted size has reached ReportSmallestPointSize. Only then has shrinking really failed.

To make that decision, DrawHeader needs the same size calculation that DrawFittedLine does inline. I move the calculation into FitLine, which returns the font, width, ascent and descent, and both functions use it. The arithmetic is unchanged, including the check that room is positive, so the title, the footer, the data cells and the statistics are drawn with the same size and position as before. Copying the formula into DrawHeader would let the two drift apart, and then the header could wrap a line that DrawFittedLine would have fitted.

The new helpers are free functions in the anonymous namespace, since they need only a painter or a device, a font and a rectangle. The public interface stays as it is. Callers construct a TReportPainter and call PaintPage for each page, and nothing about that changes.

The extreme cases need a defined result. A column narrower than its padding gives no positive width to wrap in, so it keeps going through DrawFittedLine. If the lines do not fit the band even at 5 pt, the block starts at the top padding instead of being centred, because centring would push its first line out of the cell. The drawing is clipped to the cell, so neighbouring columns are never overprinted. A single word of 300 px at 9 pt is still about 167 px wide at 5 pt. Today it is cut, and with the new lines it is broken inside and continued.

The band keeps its height, because DrawHeader still returns ReportBand::HeaderHeight. This matters because the layout has probably already reserved exactly that much on each page with a table, and a growing band would push rows towards the footer. The sizes are measured on the painter's own device, as in DrawFittedLine. The report fonts use scaled glyph metrics, so a preview and a printout should probably choose the same breaks.

A test should paint a report whose heading is too wide at 5 pt but consists of short words, and check that there is ink on more than one line of that header cell and none beyond the column's frame. A second case should use one very long word and expect it to continue on another line. A third should compare a heading that shrinks to between 5 pt and the full size and confirm that it is still a single centred line. The position of the first row below the header should be the same in all three.

@@ -5,12 +5,15 @@
  * slices, the statistics, the collected frame lines, the signatures on the last page and a
  * page-number footer. Drawing helpers append their grid lines to a shared list, so DrawFrames
  * strokes them in one pass after the text. TMeasuredFont caches text widths per font, and DataFont
- * keeps one per reduced point size for shrunk wrapped cells.
+ * keeps one per reduced point size for shrunk wrapped cells. A column heading that one line cannot
+ * hold even at the smallest size is wrapped within the header band.
  */
 #include "report/report_painter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,88 @@
 {
 
 constexpr double MmPerInch = 25.4;
+
+// The step, in points, by which the size of a wrapped heading goes down until it fits.
+constexpr double HeadingSizeStep = 0.5;
+
+// One line of text in the font it is drawn in, with its measures in device pixels.
+struct TFittedLine {
+    QFont Font;
+    double Width;
+    double Ascent;
+    double Descent;
+};
+
+// Text wider than `room` is shrunk in proportion, not below ReportSmallestPointSize; e.g. 120 px in
+// 100 px of room at 9 pt is set at 7.5 pt when that is allowed. The width returned can still be
+// greater than `room`.
+TFittedLine FitLine(const QString& text, TMeasuredFont& font, double room,
+                    const QPaintDevice* device)
+{
+    TFittedLine line{font.Font(), font.Width(text), font.Metrics().ascent(),
+                     font.Metrics().descent()};
+    // room > 0 keeps a cell narrower than its padding from giving a zero or negative scale.
+    if (line.Width > room && room > 0) {
+        line.Font.setPointSizeF(
+            std::max(line.Font.pointSizeF() * room / line.Width, ReportSmallestPointSize));
+        const QFontMetricsF shrunk(line.Font, device);
+        line.Width = shrunk.horizontalAdvance(text);
+        line.Ascent = shrunk.ascent();
+        line.Descent = shrunk.descent();
+    }
+    return line;
+}
+
+// A heading broken into lines, all set in one font.
+struct THeadingLines {
+    QFont Font;
+    QStringList Lines;
+};
+
+// Wraps `text` at the largest size, going down from the size of `font`, at which no word is wider
+// than `room` and the lines are not taller than it. At ReportSmallestPointSize the lines are taken
+// as they come, a word that is still too wide broken inside.
+THeadingLines WrapHeading(const QString& text, const QFont& font, const QSizeF& room,
+                          const QPaintDevice* device)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    const QStringList words = text.split(blanks);
+    QFont used = font;
+    for (double size = font.pointSizeF();; size -= HeadingSizeStep) {
+        const bool smallest = size <= ReportSmallestPointSize;
+        used.setPointSizeF(smallest ? ReportSmallestPointSize : size);
+        const QFontMetricsF metrics(used, device);
+        double widest = 0;
+        for (const QString& word : words)
+            widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+        if (widest > room.width() && !smallest)
+            continue;
+        const QStringList lines = WrapReportText(text, used, device, room.width());
+        const double height = int(lines.size()) * (metrics.ascent() + metrics.descent());
+        if (height <= room.height() || smallest)
+            return {used, lines};
+    }
+}
+
+// Draws the lines centred in `cell` as a block. A block too tall for the cell starts `padY` below
+// its top, so that the clip takes its last lines and not its first.
+void DrawHeadingLines(QPainter& painter, const QRectF& cell, const THeadingLines& heading,
+                      double padY)
+{
+    const QFontMetricsF metrics(heading.Font, painter.device());
+    const double lineHeight = metrics.ascent() + metrics.descent();
+    const double height = int(heading.Lines.size()) * lineHeight;
+    double lineTop = cell.top() + std::max(padY, (cell.height() - height) / 2);
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setFont(heading.Font);
+    for (const QString& line : heading.Lines) {
+        const double x = cell.left() + (cell.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(x, lineTop + metrics.ascent()), line);
+        lineTop += lineHeight;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -111,7 +196,8 @@
                    m_doc.DateLine(), m_dataFont, Qt::AlignHCenter);
 }
 
-// Each heading is fitted into one line of its column; vertical rules go at every column boundary,
+// Each heading is fitted into one line of its column, or wrapped within the band when that line is
+// too wide even at the smallest size; vertical rules go at every column boundary,
 // horizontal rules at top and bottom, and the band's fixed height is returned for the caller to
 // advance by.
 double TReportPainter::DrawHeader(double topMm, double leftMm, QVector<QLineF>& frames)
@@ -123,8 +209,21 @@
     frames << QLineF(X(x), y0, X(x), y1);
     for (int col = 0; col < int(columns.size()); ++col) {
         const double width = columns[size_t(col)].WidthMm;
-        DrawFittedLine(QRectF(X(x), y0, X(width), y1 - y0), m_doc.HeaderText(col), m_headerFont,
-                       Qt::AlignHCenter);
+        const QRectF cell(X(x), y0, X(width), y1 - y0);
+        const QString& text = m_doc.HeaderText(col);
+        const QSizeF room(cell.width() - 2 * X(ReportBand::CellPadX),
+                          cell.height() - 2 * Y(ReportBand::CellPadY));
+        const TFittedLine line = FitLine(text, m_headerFont, room.width(), m_painter.device());
+        // Above the smallest size an excess is only rounding of the proportional shrink, and the
+        // heading stays on its one line.
+        const bool tooWide = line.Width > room.width() &&
+                             line.Font.pointSizeF() <= ReportSmallestPointSize;
+        if (tooWide && room.width() > 0)
+            DrawHeadingLines(m_painter, cell,
+                             WrapHeading(text, m_headerFont.Font(), room, m_painter.device()),
+                             Y(ReportBand::CellPadY));
+        else
+            DrawFittedLine(cell, text, m_headerFont, Qt::AlignHCenter);
         x += width;
         frames << QLineF(X(x), y0, X(x), y1);
     }
@@ -240,33 +339,23 @@
     return found->second;
 }
 
-// Text wider than the padded room is shrunk in proportion, not below ReportSmallestPointSize; e.g.
-// 120 px in 100 px of room at 9 pt is drawn at 7.5 pt when that is allowed. If it still overflows,
-// it is left-aligned and clipped to the cell.
+// The text is set at the size FitLine gives it in the padded room. If it still overflows, it is
+// left-aligned and clipped to the cell.
 void TReportPainter::DrawFittedLine(const QRectF& cell, const QString& text, TMeasuredFont& font,
                                     Qt::Alignment horizontal)
 {
     if (text.isEmpty())
         return;
     const double room = cell.width() - 2 * X(ReportBand::CellPadX);
-    double width = font.Width(text);
-    QFont used = font.Font();
-    double ascent = font.Metrics().ascent();
-    double descent = font.Metrics().descent();
-    // room > 0 keeps a cell narrower than its padding from giving a zero or negative scale.
-    if (width > room && room > 0) {
-        used.setPointSizeF(std::max(used.pointSizeF() * room / width, ReportSmallestPointSize));
-        const QFontMetricsF shrunk(used, m_painter.device());
-        width = shrunk.horizontalAdvance(text);
-        ascent = shrunk.ascent();
-        descent = shrunk.descent();
-    }
-    const bool clip = width > room;
-    const double x = horizontal == Qt::AlignLeft || clip ? cell.left() + X(ReportBand::CellPadX)
-                                                         : cell.left() + (cell.width() - width) / 2;
+    const TFittedLine line = FitLine(text, font, room, m_painter.device());
+    const bool clip = line.Width > room;
+    const double x = horizontal == Qt::AlignLeft || clip
+                         ? cell.left() + X(ReportBand::CellPadX)
+                         : cell.left() + (cell.width() - line.Width) / 2;
     // The glyph box is centred vertically in the cell, whatever size was chosen.
-    const double baseline = cell.top() + (cell.height() - (ascent + descent)) / 2 + ascent;
-    m_painter.setFont(used);
+    const double baseline =
+        cell.top() + (cell.height() - (line.Ascent + line.Descent)) / 2 + line.Ascent;
+    m_painter.setFont(line.Font);
     if (clip) {
         m_painter.save();
         m_painter.setClipRect(cell, Qt::IntersectClip);
